The target and stripper editors show two beam numbers, the thickness relative to the beam's range and the beam power lost in the layer, without saying what they come from. A ratio of 777 looks like a very thick layer, although it only marks a missing ratio. A power loss of 0 does not reveal that the beam already stopped in the target. Hovering over either number should show the values behind it, or the reason why there is none. The displayed numbers and the power loss the dialogs keep must stay exactly as they are.

ShowBeamInLayer currently takes a BeamInLayer with two values, the range ratio and the power loss, and writes them into label_Range and label_Eloss. Everything else that BeamThroughLayer works out on the way is lost when it returns: the energy E that reaches the layer, the energy E1 behind it, the thickness t and the range. The user therefore sees two bare numbers and cannot tell which inputs produced them.

The ratio is the worse of the two. When the range is not above 1e-10, the code stores 777 to avoid a division by zero, and the label prints that 777 like any other ratio. It can mean that there is no projectile, that the beam has no energy, that the beam stopped in the target in front of the stripper, or that the range in this material is practically zero. These situations call for different corrections by the user, yet they look identical.

The power loss has a similar ambiguity. It is 0 for a layer that takes nothing from the beam, and also 0 when no beam arrives at all. A user who edits the stripper behind a target that is too thick sees 777 and 0, and nothing points to the target as the cause.

I want to keep the label texts untouched. Replacing 777 with words would be the obvious alternative, but the marker is a documented value of BeamInLayer, and existing tests or users may well rely on the label showing it. A tool tip adds the explanation without changing any displayed text, and it takes no space in a form whose layout I do not want to touch.

The explanation needs the intermediate values, and BeamInLayer has no room for them. That structure is declared in the header together with BeamThroughLayer, so I leave both as they are. Instead I introduce a local BeamPassage, which contains a BeamInLayer called shown and, next to it, the energies, the thickness, the range and the beam power.

The existing calculation then becomes a local function, FollowBeam, that fills a BeamPassage, and BeamThroughLayer returns just the shown part of it. I prefer this to calling BeamThroughLayer and then recomputing the energies for the tool tip. A second calculation could drift away from the first, and it would also repeat the range and energy-loss work, which probably runs on every accepted keystroke in the thickness fields.

The arithmetic itself stays the same. The ratio is still t / range above 1e-10 and 777 otherwise, and the power is still (E - E1) / E0 times intensity[3] when E0 is positive. The only difference in the ratio is that the comparison with 1e-10 is first stored in hasRange. The tool tip tests that flag, so the limit exists in one place and the explanation of 777 appears exactly when the marker was chosen.

The reasons are checked in the order in which the beam travels. First comes a missing projectile, then a starting energy that is not positive, then an energy of zero at the layer. Since the starting energy is already known to be positive at the third check, a zero there can only come from the target in front. If none of these applies and there is still no range, the tip says that the beam has no range in this material.

Take the example from the comment above the calculation: 100 MeV/u in front of the target, 90 behind it, 72 behind the stripper, and a beam power of 50 kW. Today label_Eloss shows 9 and nothing more. Afterwards it still shows 9, and its tool tip gives 100 MeV/u in front of the target, a change from 90 to 72 MeV/u in this layer, and 50 kW of beam power. The user can redo the calculation from these numbers.

Now let the target stop that same beam. E is 0 at the stripper, so the range is 0, the ratio is 777 and the loss is 0, both now and afterwards. The new tool tip of label_Range says that 777 means there is no ratio, and that the beam stops in the target and does not reach this layer. The tool tip of label_Eloss gives the same reason without the remark about 777.

A beam that stops inside the edited layer is a different case, because it does have a range and a valid ratio. For this the range tip adds a sentence that the beam stops in this layer, based on an energy of zero behind it. The power tip needs no such sentence, since it already shows the energy falling to 0 MeV/u.

The line with the energy in front of the target appears only for the stripper. For the target that energy is identical to the energy entering the layer, so the line would merely repeat a number. For the stripper it matters, because the lost share is taken relative to E0 and not to the energy that arrives.

Both tips are set on every call of ShowBeamInLayer, together with the texts, so an old reason cannot remain after the thickness has been corrected. TTargetDlg calls the helper from ThicknessChanged, and the fusion editor probably uses it the same way, so no call has to change. The comment there about other roles should now mention the tool tips as well. One thing still has to be checked: whether the form already defines tool tips for these two labels, because they would be replaced.

A test should open the stripper editor with a target that stops the beam, and check that the labels still read 777 and 0 while both tool tips name the target. It should then make the target thin, open the editor again and expect the energies and the range instead. A third case without a projectile should give the tip that no beam is set. BeamThroughLayer should also be compared with BeamPowerLoss, so that the number the dialog keeps stays tied to the public function.

@@ -1,6 +1,7 @@
 // The material chooser, the material-block and Faraday-cup editor, and the
 // target and stripper editors: the material editor's form over a placeholder
-// of their own layout.
+// of their own layout. The target and stripper editors explain their two beam
+// numbers in tool tips.
 #include "dialogs/matter/thick_dlg.h"
 
 #include "core/distributions/text_tokens.h"
@@ -117,31 +118,98 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The beam's way through a layer: the two numbers the dialogs show and the values they come from.
+// Energies are in MeV/u, thickness and range in mg/cm2 along the path, the power in kW.
+struct BeamPassage
+{
+    BeamInLayer shown;
+    bool hasBeam = false;   // there is a projectile
+    bool hasRange = false;  // shown.rangeRatio is a real ratio and not the marker 777
+    double energyStart = 0; // in front of the target
+    double energyIn = 0;    // in front of the layer
+    double energyOut = 0;   // behind the layer, 0 when the beam stops in it
+    double thickness = 0;
+    double range = 0;
+    double beamPower = 0; // in front of the target
+};
+BeamPassage FollowBeam(const Compound &layer, bool behindTarget);
+
 // Anything that is not of the Target kind counts as a stripper, a null block included.
 int MatterRole(const BLOCK *b)
 {
     return b && b->kind == BLOCK::Target ? ThickDlg::Target : ThickDlg::Stripper;
 }
 
-// Fills both labels and also hands the power loss back, so that the dialog keeps the unrounded
-// number and not the four digits shown.
+// Why no beam arrives at the layer; empty when one does.
+QString NoBeamReason(const BeamPassage &beam)
+{
+    if (!beam.hasBeam) return QCoreApplication::translate("ThickDlg", "No beam is set.");
+    if (beam.energyStart <= 0) return QCoreApplication::translate("ThickDlg", "The beam has no energy.");
+    // The beam had energy in front of the target, so the target has taken it.
+    if (beam.energyIn <= 0)
+        return QCoreApplication::translate("ThickDlg",
+                                           "The beam stops in the target and does not reach this layer.");
+    return QString();
+}
+
+// The tool tip of the ratio: the thickness and the range, or the reason for the marker 777.
+QString RangeToolTip(const BeamPassage &beam)
+{
+    if (!beam.hasRange) {
+        QString reason = NoBeamReason(beam);
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("ThickDlg", "The beam has no range in this material.");
+        return QCoreApplication::translate("ThickDlg", "777 means that there is no ratio.") + "\n" + reason;
+    }
+    QString tip = QCoreApplication::translate("ThickDlg", "Thickness along the path: %1 mg/cm2\n"
+                                                          "Range of the beam at %2 MeV/u: %3 mg/cm2")
+                      .arg(numberZero(beam.thickness, 'g', 4), numberZero(beam.energyIn, 'g', 4),
+                           numberZero(beam.range, 'g', 4));
+    if (beam.energyOut <= 0)
+        tip += "\n" + QCoreApplication::translate("ThickDlg", "The beam stops in this layer.");
+    return tip;
+}
+
+// The tool tip of the power loss: the energies and the beam power it is calculated from.
+QString PowerToolTip(const BeamPassage &beam, bool behindTarget)
+{
+    const QString reason = NoBeamReason(beam);
+    if (!reason.isEmpty()) return reason;
+    QString tip;
+    // For the target itself this energy is the one in front of the layer.
+    if (behindTarget)
+        tip = QCoreApplication::translate("ThickDlg", "Beam energy in front of the target: %1 MeV/u")
+                  .arg(numberZero(beam.energyStart, 'g', 4))
+              + "\n";
+    tip += QCoreApplication::translate("ThickDlg", "Beam energy in this layer: from %1 to %2 MeV/u\n"
+                                                   "Beam power in front of the target: %3 kW")
+               .arg(numberZero(beam.energyIn, 'g', 4), numberZero(beam.energyOut, 'g', 4),
+                    numberZero(beam.beamPower, 'g', 4));
+    return tip;
+}
+
+// Fills both labels with their tool tips and also hands the power loss back, so that the dialog
+// keeps the unrounded number and not the four digits shown.
 void ShowBeamInLayer(Ui::ThickDlg *form, const Compound &layer, bool behindTarget, double &powerLoss)
 {
-    const BeamInLayer beam = BeamThroughLayer(layer, behindTarget);
-    form->label_Range->setText(numberZero(beam.rangeRatio, 'f', 4));
-    form->label_Eloss->setText(numberZero(beam.powerLoss, 'g', 4));
-    powerLoss = beam.powerLoss;
+    const BeamPassage beam = FollowBeam(layer, behindTarget);
+    form->label_Range->setText(numberZero(beam.shown.rangeRatio, 'f', 4));
+    form->label_Range->setToolTip(RangeToolTip(beam));
+    form->label_Eloss->setText(numberZero(beam.shown.powerLoss, 'g', 4));
+    form->label_Eloss->setToolTip(PowerToolTip(beam, behindTarget));
+    powerLoss = beam.shown.powerLoss;
 }
 } // namespace
 
+namespace {
 // Follows the beam through an optional target and then the layer. For example, with energy 100 in
 // front of the target, 90 behind it, 72 behind the layer and a beam power of 50, the layer takes
 // (90 - 72) / 100 * 50 = 9.
-BeamInLayer BeamThroughLayer(const Compound &layer, bool behindTarget)
-{
-    BeamInLayer result;
-    // Without a projectile the caller gets the default values of BeamInLayer.
-    if (!Projectile) return result;
+BeamPassage FollowBeam(const Compound &layer, bool behindTarget)
+{
+    BeamPassage beam;
+    // Without a projectile the caller gets the default values of BeamPassage.
+    if (!Projectile) return beam;
     const double E0 = Projectile->energy;
     double E = E0;
     // A stripper sees the energy the target leaves over. If there is no target block or it has no
@@ -152,12 +220,27 @@
     // A beam stopped in the target arrives with E = 0. Its range is then 0, the ratio becomes the
     // marker 777 in place of a division by zero, and the power loss is 0.
     const double range = E > 0 ? Projectile->Range(E, layer) : 0;
-    result.rangeRatio = range > 1e-10 ? t / range : 777;
+    beam.hasRange = range > 1e-10;
+    beam.shown.rangeRatio = beam.hasRange ? t / range : 777;
     const double E1 = E > 0 ? Projectile->EnergyAfter(E, layer, t) : 0;
     // The beam's power is given at its energy in front of the target; the
     // layer takes the share of the energy it removes.
-    result.powerLoss = E0 > 0 ? (E - E1) / E0 * Projectile->intensity[3] : 0;
-    return result;
+    beam.shown.powerLoss = E0 > 0 ? (E - E1) / E0 * Projectile->intensity[3] : 0;
+    // The values behind the two numbers, for the tool tips.
+    beam.hasBeam = true;
+    beam.energyStart = E0;
+    beam.energyIn = E;
+    beam.energyOut = E1;
+    beam.thickness = t;
+    beam.range = range;
+    beam.beamPower = Projectile->intensity[3];
+    return beam;
+}
+} // namespace
+
+BeamInLayer BeamThroughLayer(const Compound &layer, bool behindTarget)
+{
+    return FollowBeam(layer, behindTarget).shown;
 }
 
 TTargetDlg::TTargetDlg(QWidget *, BLOCK *edited, int modeIn)
@@ -186,7 +269,7 @@
 void TTargetDlg::ThicknessChanged()
 {
     // The role also decides the energy: a target gets the full beam, a stripper the beam behind
-    // the target. Other roles leave the labels and beamPowerLoss as they are.
+    // the target. Other roles leave the labels, their tool tips and beamPowerLoss as they are.
     if (role == Target || role == Stripper) ShowBeamInLayer(form, *material, role == Stripper, beamPowerLoss);
 }
 
